Splitting text into user-perceived characters should give back the caller's own bytes. Today graphemes and prefixGraphemes replace each ill-formed UTF-8 sequence with U+FFFD, so the piece sizes no longer add up to the size of the input. Callers that sum those sizes to get byte offsets then point at the wrong place. Pieces and prefixes should be exact slices of the input, ill-formed bytes included, and well-formed text should give the same results as now. Taking a short prefix should also stop once enough characters are found, instead of splitting the whole text.

graphemes converts the text to an icu::UnicodeString with toUnicode, walks a character break iterator over the UTF-16 units, and converts each cluster back with toStd. For well-formed UTF-8 this round trip returns the same bytes. For ill-formed input it does not, because the file's opening comment says that every helper other than valid reads a bad sequence as U+FFFD. The conversion back then writes U+FFFD as its three-byte UTF-8 form, whatever the bad sequence's length was.

This matters because a piece's size is useful information. The Persian text code builds a list of bounds by adding g.size() for each grapheme to the previous bound, and such running totals are probably meant as byte offsets into the text that was split. That only works if the pieces cover the input byte for byte. One bad byte makes every later offset too large, and the caller has no sign that this happened.

Take the three-byte input "a\xC3z", whose middle byte starts a sequence that never completes. At present graphemes returns "a", "\xEF\xBF\xBD" and "z", with sizes 1, 3 and 1, so the running totals are 1, 4 and 5 for a text of only 3 bytes. With slices of the input the pieces are "a", "\xC3" and "z", the totals are 1, 2 and 3, and the last total equals the size of the text. The number of pieces is three both ways, which agrees with the existing test that expects graphemeCount to return 3 for this text.

The means to do this is already in the file. countGraphemes runs a per-thread break iterator on the UTF-8 bytes themselves, and over a UTF-8 UText the positions that next returns are byte offsets. The present loop compares each position with DONE and then discards it. If the helper can also record these positions, both splitting and taking a prefix become simple substr calls on the caller's string_view, and all the grapheme functions find their boundaries through the same code.

I considered keeping the UTF-16 iteration and mapping its offsets back to UTF-8. That needs a second walk to learn how many source bytes each U+FFFD stands for, and it would have to agree exactly with ICU's own rule for where a bad sequence ends. Letting the UText report byte positions avoids that duplicate logic. I also considered passing a callback to the helper, but the iterator is shared within a thread, so a callback that called another grapheme function would reset the iterator in the middle of the walk. An optional vector of end offsets carries no such risk.

The vector is a pointer parameter that defaults to null. graphemeCount therefore keeps its call as it is, and fitsGraphemes, which the calendar note code uses for its title and notes limits, needs no extra storage either. The loop still checks count < stop before it calls next, so the counting rule is unchanged. When a vector is given, it receives one end offset for each cluster counted. graphemes has to come after the helper in the file, so I place it just before graphemeCount.

prefixGraphemes has a second weakness: it loops over the full result of graphemes, so asking for one character of a long text still splits the whole text and allocates a string for each cluster. With the helper it can pass count as the stop value and cut the text at the last recorded end. For "e\xCC\x81x" with a count of 1, the only recorded end is 3, so the result is "e\xCC\x81", the same as today. For "a\xC3z" with a count of 2, the result changes from "a\xEF\xBF\xBD", which is 4 bytes, to "a\xC3", which is 2 bytes.

The edge cases for the prefix follow from the recorded ends. A count of 0 records nothing, so the result is an empty string, as it is now. Empty text has no boundary after the first one, so it also records nothing, and graphemes returns an empty list for it. A count past the end of the text records every cluster, so the cut falls at the end of the text and the whole text comes back. If ICU cannot supply an iterator, no end is recorded either, so graphemes keeps its present result of an empty list.

The visible difference is confined to ill-formed input: graphemes and prefixGraphemes can now return bytes that are not valid UTF-8, where they used to return a repaired string. A caller that relied on the repair would have to do it itself or check the text with valid first, so the remaining callers are worth checking for that. The opening comment says that these two functions copy the text into UTF-16, which stops being true, so it has to describe the new behaviour.

Tests should pin down that the pieces of "a\xC3z" are exactly "a", "\xC3" and "z", and that joining the pieces gives back the input for well-formed and ill-formed text alike. For prefixGraphemes, the cases to cover are a count of 0, a count past the end, and a prefix that ends right after a bad byte. The existing check on "e\xCC\x81x" already guards the ordinary case of a base letter with a combining mark.

@@ -2,9 +2,10 @@
  * Text helpers that read UTF-8 with ICU's byte macros or convert it to ICU strings. They count and
  * split Unicode scalars and grapheme clusters, convert to and from UTF-16, normalise, change case
  * and test or trim white space. Ill-formed byte sequences are not reported except by valid. The
- * other helpers read them as U+FFFD, either through the scalar loops or through ICU's UTF-8
- * conversion. Grapheme counting runs a per-thread break iterator directly over the bytes, while
- * graphemes and prefixGraphemes copy the text into UTF-16 first.
+ * other helpers read them as U+FFFD, through the scalar loops, ICU's UTF-8 conversion or its
+ * UTF-8 text access. The grapheme helpers run a per-thread break iterator directly over the
+ * bytes. What graphemes and prefixGraphemes return are slices of the input, so ill-formed bytes
+ * come back from them as they were.
  */
 #include "WidgetCore/Utf8.h"
 
@@ -77,26 +78,11 @@
     return std::string(buf, static_cast<size_t>(len));
 }
 
-std::vector<std::string> graphemes(std::string_view text) {
-    std::vector<std::string> out;
-    icu::UnicodeString u = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If the iterator cannot be created, the result is an empty list even for non-empty text.
-    if (U_FAILURE(status)) return out;
-    it->setText(u);
-    int32_t start = it->first();
-    // Each pair of consecutive boundaries marks one cluster; empty text has only the first
-    // boundary, so nothing is added.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(toStd(u.tempSubStringBetween(start, end)));
-    return out;
-}
-
 namespace {
 
-// The grapheme clusters of `text` counted on the UTF-8 bytes themselves, up to `stop`.
-std::size_t countGraphemes(std::string_view text, std::size_t stop) {
+// The grapheme clusters of `text` counted on the UTF-8 bytes themselves, up to `stop`. When
+// `ends` is given, the byte offset just past each counted cluster is appended to it.
+std::size_t countGraphemes(std::string_view text, std::size_t stop, std::vector<std::size_t>* ends = nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     // One iterator per thread: creating one costs more than counting a short text.
     thread_local std::unique_ptr<icu::BreakIterator> it(
@@ -110,7 +96,13 @@
     std::size_t count = 0;
     if (U_SUCCESS(status)) {
         it->first();
-        while (count < stop && it->next() != icu::BreakIterator::DONE) ++count;
+        while (count < stop) {
+            // Over a UTF-8 UText the boundaries are byte offsets, not UTF-16 ones.
+            const int32_t end = it->next();
+            if (end == icu::BreakIterator::DONE) break;
+            if (ends) ends->push_back(static_cast<std::size_t>(end));
+            ++count;
+        }
     }
     // Detach the iterator from the text before the text goes.
     it->setText(icu::UnicodeString());
@@ -119,6 +111,21 @@
 }
 
 }  // namespace
+
+std::vector<std::string> graphemes(std::string_view text) {
+    std::vector<std::string> out;
+    std::vector<std::size_t> ends;
+    // If the iterator cannot be created, the result is an empty list even for non-empty text.
+    out.reserve(countGraphemes(text, SIZE_MAX, &ends));
+    // Each cluster is a slice of the caller's bytes, so the sizes add up to text.size() and their
+    // running totals are offsets into text, even when some of the bytes are ill-formed.
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        out.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
 
 std::size_t graphemeCount(std::string_view text) { return countGraphemes(text, SIZE_MAX); }
 
@@ -130,15 +137,11 @@
 }
 
 std::string prefixGraphemes(std::string_view text, std::size_t count) {
-    std::string out;
-    std::size_t taken = 0;
-    for (auto& g : graphemes(text)) {
-        // The post-increment compares before counting, so count 0 gives an empty string and a
-        // count past the end gives the whole text.
-        if (taken++ == count) break;
-        out += g;
-    }
-    return out;
+    // The walk stops after count clusters, so the rest of a long text is not split. Count 0
+    // records no end and gives an empty string; a count past the end gives the whole text.
+    std::vector<std::size_t> ends;
+    countGraphemes(text, count, &ends);
+    return ends.empty() ? std::string() : std::string(text.substr(0, ends.back()));
 }
 
 std::u16string toUtf16(std::string_view text) {
